When a replacement across files is refused, the message does not say where the trouble is. An overlap and a position outside the file share one note, a cut character is reported without a place, and malformed input from the page always gives the same sentence.

Overlaps and cut characters should be reported with their line, and positions outside the file with their byte offset. Malformed input should say which file or replacement is wrong and what was expected there. What is accepted or refused must not change, only these texts, so that users can find and fix the cause.

The checks in `replace_in_file` already stop the right edits, but they discard what they know when they write the note. One condition covers three different tests: an offset before `at`, an offset past the end of the content, and a length that runs past the end. All three give "Replacements overlap or lie outside the file: not replaced". At that moment the loop holds the exact edit that failed, so the missing information is right there.

The UTF-8 check has the same weakness for a different reason. It runs on the joined `updated` string after the loop, so it knows that the result is broken but not which edit broke it. In a file with many matches, "Replacements would split a character" leaves the user to guess which of them is meant.

`parse_file_replaces` is vaguer still. Text that is not JSON, a top-level object in place of a list, a missing `hash` and a negative `offset` all return the single string in `bad`. The search command passes its `edits` argument straight to this function, so whoever works on the page sees the same sentence for every mistake in that argument.

For the loop I split the condition in two and test the bounds first. The order matters for the text, because I want to turn an offset into a line by counting newlines before it, and that is only safe when the offset lies within the content. Once the bounds test has passed, the overlap note can use the offset directly. The two tests together refuse exactly the edits that the single condition refuses, since they are the same comparisons joined by the same "or". An edit that both overlaps and runs past the end is now described as outside the file, which is true of it.

The two notes use different units on purpose. An overlap lies inside the file, so a line number is what a user can go to in an editor. A position past the end has no line, so that note gives the byte offset and the byte at which the file ends. I do not print the end of the edit, because `offset + bytes` is the sum that the present code deliberately avoids for fear of overflow.

Take the content "one two\nthree\n", which is 14 bytes long, with the edits {8, 5} and {10, 2}. After the first edit `at` is 13, and the second offset, 10, is below it. Today the note is the shared sentence about overlapping or lying outside. With the change it reads "The replacement at line 2 overlaps the one before it: not replaced", because one newline precedes byte 10. A single edit {12, 5} on the same content fails because 5 is more than the 2 bytes left, and its note names byte 12 and the end at byte 14.

For the split character I keep `utf8::is_valid(updated)` as the test that decides. It is tempting to refuse any edit that starts or ends on a continuation byte inside the loop, but that would be stricter than today. With "éé", removing the two middle bytes leaves one valid "é", and the present code accepts that. So the search for the guilty edit happens only once the joined text has been found invalid, and it affects the note alone.

That search takes the first edit whose start or end falls on a continuation byte of the old content. For "né\n" with the edit {0, 2} replaced by "m", the end is byte 2, the second byte of "é", and the joined text begins with "m" followed by a stray continuation byte. The present note only says that a character would be split. The new one says that the replacement at line 1 starts or ends inside a character.

There are two limits to this. If no edit cuts a character, the bad bytes probably come from a replacement that is not UTF-8 itself, and then the existing general note stays. If one edit cuts harmlessly, as in the "éé" case, and a later one does the damage, the note names the earlier one. The wording is still true of that edit, and I do not think that tracking positions through the joined text is worth it for such a rare mix.

In the parser I move the member checks into `file_problem` and `edit_problem`, which return a short description or `nullptr`. Each test still calls `contains` before using `[]`, so the reason given in the comment about const values holds, and the comment moves along with the tests. The accepted types are the same: strings for `path`, `hash` and `replacement`, an array for `edits`, and unsigned numbers for `offset` and `bytes`.

`bad_form` keeps the old sentence as the beginning of each parse error and adds the place after a colon. A file is named by its position counted from 1, because its path may be the very thing that is missing. A replacement is named by its position and the file's path, which has been validated by then. The positions come from the sizes of the vectors being filled, which works because each accepted entry adds exactly one element.

For a list whose only file has the path "a.txt", a proper hash and one edit with the offset -1, the present result is the bare sentence. The new one continues with "replacement 1 of a.txt: "offset" must be a whole number from 0". The input "{}" still fails, as an existing test requires, and now says that it is not a list of files. Callers that only ask whether a note or an error exists get the same answer as before, but anything that compares these texts in full would have to be checked.

Tests should pin down the overlap on the second line, the edit that runs past the end, and the cut "é", each with its note and with the file's content unchanged. The "éé" case deserves a test that it still succeeds, since it guards against moving the character check into the loop. For the parser, one wrong member in a second file and one in a second replacement are enough to show that the counting is right.

@@ -3,7 +3,7 @@
  * hash with what was searched, rebuilt in memory and saved in one write. The edits, the UTF-8 form
  * and the size of the result are checked before that write, so a refused file keeps its content.
  * Files are handled one after another, and a failure becomes a note in that file's outcome while
- * the rest go on.
+ * the rest go on. The note on an edit that does not fit names the line or the byte where it lies.
  */
 #include "search/replace_files.h"
 
@@ -14,6 +14,48 @@
 
 namespace veltrane {
 namespace {
+
+// The line, from 1, that holds the byte at `offset`, which is at most the content's size.
+std::string line_at(const std::string& content, std::size_t offset) {
+  return std::to_string(1 + std::count(content.data(), content.data() + offset, '\n'));
+}
+
+// True when a cut at `offset` would fall between the bytes of one character.
+bool inside_character(const std::string& content, std::size_t offset) {
+  return offset < content.size() && (static_cast<unsigned char>(content[offset]) & 0xC0) == 0x80;
+}
+
+// The error for replacements the page sent in a wrong form; `where` says what is wrong in them.
+Error bad_form(const std::string& where) {
+  return fail("The replacements are not in the expected form: " + where);
+}
+
+// What is wrong with one file of the page's list; nullptr when nothing is. Here and in
+// edit_problem, `contains` comes before each [] because the value is const, where reading a
+// missing key is undefined.
+const char* file_problem(const Json& entry) {
+  if (!entry.is_object()) return "not an object";
+  if (!entry.contains("path") || !entry["path"].is_string()) return "\"path\" must be a string";
+  if (!entry.contains("hash") || !entry["hash"].is_string()) return "\"hash\" must be a string";
+  if (!entry.contains("edits") || !entry["edits"].is_array()) return "\"edits\" must be a list";
+  return nullptr;
+}
+
+// What is wrong with one edit of a file; nullptr when nothing is.
+const char* edit_problem(const Json& edit) {
+  if (!edit.is_object()) return "not an object";
+  // The unsigned test refuses negative and fractional numbers before they are read as std::size_t.
+  if (!edit.contains("offset") || !edit["offset"].is_number_unsigned()) {
+    return "\"offset\" must be a whole number from 0";
+  }
+  if (!edit.contains("bytes") || !edit["bytes"].is_number_unsigned()) {
+    return "\"bytes\" must be a whole number from 0";
+  }
+  if (!edit.contains("replacement") || !edit["replacement"].is_string()) {
+    return "\"replacement\" must be a string";
+  }
+  return nullptr;
+}
 
 ReplaceOutcome replace_in_file(const FileReplace& file, const SaveOptions& options) {
   ReplaceOutcome outcome{file.path, 0, std::nullopt, std::nullopt};
@@ -38,12 +80,19 @@
   updated.reserve(content.size());
   std::size_t at = 0;
   for (const FileEdit& edit : edits) {
+    // Testing the offset against the size first keeps the subtraction from wrapping, and
+    // subtracting avoids the overflow that offset + bytes could have.
+    if (edit.offset > content.size() || edit.bytes > content.size() - edit.offset) {
+      outcome.note = "The replacement at byte " + std::to_string(edit.offset) +
+                     " reaches outside the file, which ends at byte " +
+                     std::to_string(content.size()) + ": not replaced";
+      return outcome;
+    }
     // `at` is where the previous edit ended in the old content: after {0, 3}, an edit at 2 is
-    // refused, one at 3 fits. Testing the offset against the size first keeps the subtraction from
-    // wrapping, and subtracting avoids the overflow that offset + bytes could have.
-    if (edit.offset < at || edit.offset > content.size() ||
-        edit.bytes > content.size() - edit.offset) {
-      outcome.note = "Replacements overlap or lie outside the file: not replaced";
+    // refused, one at 3 fits.
+    if (edit.offset < at) {
+      outcome.note = "The replacement at line " + line_at(content, edit.offset) +
+                     " overlaps the one before it: not replaced";
       return outcome;
     }
     updated.append(content, at, edit.offset - at);
@@ -53,7 +102,17 @@
   updated.append(content, at, std::string::npos);
   // An edit may begin or end inside a multi-byte character, which shows only in the joined result.
   if (!utf8::is_valid(updated)) {
-    outcome.note = "Replacements would split a character: not replaced";
+    const auto cut = std::find_if(edits.begin(), edits.end(), [&content](const FileEdit& edit) {
+      return inside_character(content, edit.offset) ||
+             inside_character(content, edit.offset + edit.bytes);
+    });
+    // Without such an edit, the invalid bytes are in a replacement itself.
+    if (cut == edits.end()) {
+      outcome.note = "Replacements would split a character: not replaced";
+    } else {
+      outcome.note = "The replacement at line " + line_at(content, cut->offset) +
+                     " starts or ends inside a character: not replaced";
+    }
     return outcome;
   }
   if (updated.size() > kEditorSizeLimit) {
@@ -83,27 +142,20 @@
 }
 
 Result<std::vector<FileReplace>> parse_file_replaces(const std::string& text) {
-  const char* bad = "The replacements are not in the expected form";
   // With false as the last argument, broken JSON gives a discarded value instead of an exception.
   Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_array()) return fail(bad);
+  if (json.is_discarded()) return bad_form("not valid JSON");
+  if (!json.is_array()) return bad_form("not a list of files");
   std::vector<FileReplace> files;
   for (const Json& entry : json) {
-    // `contains` comes before each [] because the entry is const, where reading a missing key is
-    // undefined.
-    if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-        !entry.contains("hash") || !entry["hash"].is_string() || !entry.contains("edits") ||
-        !entry["edits"].is_array()) {
-      return fail(bad);
+    if (const char* problem = file_problem(entry)) {
+      return bad_form("file " + std::to_string(files.size() + 1) + ": " + problem);
     }
     FileReplace file{entry["path"].get<std::string>(), entry["hash"].get<std::string>(), {}};
     for (const Json& edit : entry["edits"]) {
-      // The unsigned test refuses negative and fractional numbers before they are read as
-      // std::size_t.
-      if (!edit.is_object() || !edit.contains("offset") || !edit["offset"].is_number_unsigned() ||
-          !edit.contains("bytes") || !edit["bytes"].is_number_unsigned() ||
-          !edit.contains("replacement") || !edit["replacement"].is_string()) {
-        return fail(bad);
+      if (const char* problem = edit_problem(edit)) {
+        return bad_form("replacement " + std::to_string(file.edits.size() + 1) + " of " +
+                        file.path + ": " + problem);
       }
       file.edits.push_back(FileEdit{edit["offset"].get<std::size_t>(),
                                     edit["bytes"].get<std::size_t>(),
